When halving ends and one of the changes left in the bracket has no known shape, the changes beside it whose shape is known are not solved as that shape. Unless they happen to pass as one field in place of another, they are recorded as unsolved together with the unknown one. A gap that closes at an ordinary critical point can thus leave the map incomplete. Such changes should be solved, and the unsolved record should hold just what remains. Invariants found there today must stay. Three-phase and congruent solutions should also be accepted by one common set of checks wherever they are sought.

The problem sits in the last part of `finish`, where halving has ended and at least one shape is still `Unknown`. The loop there makes one attempt per shape: it calls `replaced`, and when that returns false it puts the shape's phases into the list that becomes a single unsolved change. The shape's own `change` is only compared with `Change::AtAnEnd`. A `Critical`, `ThreePhase` or `Congruent` shape is therefore treated exactly like an `Unknown` one.

The comment above `finish` promises something else. It says that what still differs is solved where its shape is known, and that the rest is one unsolved change. I take the comment as the intention, because a change of known shape has a direct solver in `solve`, and an unknown neighbour elsewhere along x is no reason to skip that solver. The two changes share a bracket of temperature and nothing more.

This matters beyond the one record. A map counts as complete only when no change was left unsolved, so a gap with a perfectly ordinary top can make a map incomplete merely because something else in the same narrow bracket was not recognised. The unsolved record also names phases that have nothing to do with the real trouble, which misleads whoever reads it.

Take a bracket from 900 K to 900.00000008 K with three shapes: a `Critical` one with phases {1}, and two `Unknown` ones with phases {3} and {4}. Suppose `replaced` returns false for all three. Under the present loop `phases` becomes {1, 3, 4}, `solved` stays empty, and one unsolved change over the whole bracket names all three phases. With the new loop the first shape goes on to `solve`. If that gives a critical point, the point enters `solved`, `phases` becomes {3, 4}, and the unsolved change names only those two.

The second case is more telling. Let `replaced` succeed for phases 3 and 4, so that their meeting is explained by invariants. Today `phases` is then {1}, and an unsolved change is still written for phase 1. With the new loop, once the critical point solves, `phases` is empty, the guard `if (!phases.empty())` skips the unsolved record, and the bracket is fully explained.

The order of the two attempts needs a decision. I could call `solve` first and fall back to `replaced`, but `replaced` can append several invariants for one pair of fields, while `solve` returns at most one. If `solve` succeeded first, some of the invariants recorded today could disappear. Keeping `replaced` first means that every shape it explains today is explained in the same way afterwards, and only shapes that would have gone into `phases` get the extra attempt. That makes the behaviour change one-directional, which is what I want here.

An `Unknown` shape may safely be passed to `solve`. After its branches for the known shapes, the function ends in `return std::nullopt`, so an unknown shape falls through and its phases are collected as before. I therefore need no separate test for `Change::Unknown` in the loop. The `AtAnEnd` shapes are still skipped before anything is attempted, since the pure components' transitions account for them.

A known shape whose solver fails stays in the common unsolved change. I considered giving it a record of its own, but then one bracket could produce several unsolved entries where it produces one today, and nothing in the need calls for that. The stopping rules described in `tolerances.h` also speak of one unsolved change in this situation. They say that all the changes but the pure transitions are reported together, which `replaced` already departs from, so that header comment probably deserves a rewording of its own later.

Since `finish` now reaches the same equilibria through both `replaced` and `solve`, I also look at how each accepts a solution. The three-phase code exists twice. The lambda `three` in `replaced` and the lambda `three_phase` in `solve` both call `solve_three_phase`, both require `within` and `in_order`, both build the invariant with `named`, both reject it on `undercut`, and both finish with `complete`. The only differences are where the start comes from and how `MiddlePhase` is chosen. The congruent point is duplicated in the same way: the window, a composition strictly between 0 and 1, the `undercut` test, and the two phases in ascending order.

Two copies of an acceptance rule are a risk precisely when both run on the same bracket. If one were tightened and the other not, a solution refused by the first attempt could be let in by the second, and the order of attempts would decide what the map holds. So I move each sequence into one member function, `three_phase_invariant` and `congruent_invariant`. Both return an optional `Invariant`, and the callers supply the phases, the starting temperature, the starting compositions and, for three phases, the side on which the middle one is stable.

This part must not alter a result. The checks run in the same order as today, and the starting temperature is still the bracket's middle; in `replaced` it is now formed once as `T0`. The phases also reach `solve_congruent` in the order each caller uses now, `p_old` before `p_new` in one and `a` before `b` in the other. That order could influence the last digits of a Newton iteration, so I do not sort the phases before solving. Only the named invariant has them sorted, as it does now. I avoid calling the members `solve_three_phase` or `solve_congruent`, because a member of that name would hide the free function it has to call.

In `replaced` a small lambda `take` appends a solution when there is one, so `three` keeps its signature in substance and the four calls to it stay as they are. In `solve` the lambda `three_phase` still reads its start from the neighbouring tie-lines and simply returns what the member gives. A positive result from `solve` in `finish` goes into the same `solved` vector and then through `keep`, whose name and use suggest that it drops repeats; that is probably enough where a neighbouring bracket has already found the same event.

One consequence is worth accepting openly. A solution found for a known shape here may lie anywhere that `within` allows, not only inside the tiny bracket. The three-phase and congruent solutions that `replaced` keeps in this same loop are already judged by that window, so the new attempt is no looser than its neighbour.

A test should build a system in which a miscibility gap closes in the same bracket as a change that stays unrecognised. It should check that a critical invariant of the gap's phase is present and that no unsolved change names that phase. A second check should use a system whose invariants come from `replaced` and compare kinds, temperatures and compositions with those of today. For the shared functions, existing maps with eutectics, peritectics and congruent points should come out with the same digits, because the arithmetic is untouched.

@@ -271,8 +271,9 @@
   // Where halving ends, changes of known shape are solved. Where some shape
   // is not known, the two envelopes are formed again, each with the other's
   // tie-lines as hints, so that a field one of them missed between its
-  // samples is no change; what still differs is solved where its shape is
-  // known, and the rest is one unsolved change in the bracket.
+  // samples is no change. What still differs is solved as one field in place
+  // of another or, where that gives nothing and its shape is known, as that
+  // shape; the rest is one unsolved change in the bracket.
   void finish(const Envelope& lower_seen, const Envelope& upper_seen) {
     if (all_known(shapes_of(lower_seen, upper_seen))) {
       solve_all(shapes_of(lower_seen, upper_seen), lower_seen, upper_seen, true);
@@ -289,9 +290,15 @@
     }
     std::vector<int> phases;
     std::vector<Invariant> solved;
-    for (const Shape& shape : shapes)
-      if (shape.change != Change::AtAnEnd && !replaced(shape, shapes, lower, upper, solved))
+    for (const Shape& shape : shapes) {
+      if (shape.change == Change::AtAnEnd || replaced(shape, shapes, lower, upper, solved)) continue;
+      // A change of known shape does not wait for the unknown one beside it;
+      // for an unknown shape solve gives nothing.
+      if (std::optional<Invariant> found = solve(shape, lower, upper))
+        solved.push_back(std::move(*found));
+      else
         phases.insert(phases.end(), shape.phases.begin(), shape.phases.end());
+    }
     keep(solved);
     if (!phases.empty()) unsolved(phases, lower.T, upper.T);
   }
@@ -320,14 +327,12 @@
     const double x_old = 0.5 * (old_range.x_from + old_range.x_to), x_new = 0.5 * (new_range.x_from + new_range.x_to);
     const int p_old = old_range.phase, p_new = new_range.phase;
     const std::size_t before = solved.size();
-    const auto three = [&](std::array<int, 3> phases, std::array<double, 3> x, MiddlePhase middle) {
-      const auto point = solve_three_phase(solver_.models(), {phases[0] - 1, phases[1] - 1, phases[2] - 1},
-                                           0.5 * (lower.T + upper.T), x);
-      if (!point || !within(point->T) || !in_order(*point)) return;
-      Invariant invariant = named(point->T, {phases.begin(), phases.end()}, {point->x.begin(), point->x.end()}, middle);
-      if (undercut(point->T, invariant.phases, invariant.compositions, {point->y.begin(), point->y.end()})) return;
-      complete(invariant, point->y);
-      solved.push_back(std::move(invariant));
+    const double T0 = 0.5 * (lower.T + upper.T);
+    const auto take = [&](std::optional<Invariant> found) {
+      if (found) solved.push_back(std::move(*found));
+    };
+    const auto three = [&](const std::array<int, 3>& phases, const std::array<double, 3>& x, MiddlePhase middle) {
+      take(three_phase_invariant(phases, T0, x, middle));
     };
     if (old_shape.left) {
       const double x_left = below[old_shape.from - 1].x_to;
@@ -339,12 +344,7 @@
       three({p_old, p_new, old_shape.right}, {x_old, x_new, x_right}, MiddlePhase::Above);
       three({p_new, p_old, old_shape.right}, {x_new, x_old, x_right}, MiddlePhase::Below);
     }
-    const auto point =
-        solve_congruent(*solver_.models()[std::size_t(p_old - 1)], *solver_.models()[std::size_t(p_new - 1)],
-                        0.5 * (lower.T + upper.T), 0.5 * (x_old + x_new));
-    if (point && within(point->T) && point->x > 0.0 && point->x < 1.0 &&
-        !undercut(point->T, {p_old, p_new}, {point->x, point->x}, {}))
-      solved.push_back(named(point->T, {std::min(p_old, p_new), std::max(p_old, p_new)}, {point->x, point->x}));
+    take(congruent_invariant(p_old, p_new, T0, 0.5 * (x_old + x_new)));
     return solved.size() > before;
   }
 
@@ -523,6 +523,36 @@
       invariant.complements.assign(y.begin(), y.end());
   }
 
+  // The equilibrium of three phases (numbered from 1, in order of
+  // composition), solved from the temperature T and the compositions x;
+  // `middle` is the side on which the middle phase is stable. Nothing where
+  // the solver finds none, where it lies outside the window, where its
+  // compositions do not rise from phase to phase, or where some phase lies
+  // below it. Every three-phase solution of the search is accepted here.
+  std::optional<Invariant> three_phase_invariant(const std::array<int, 3>& phases, double T,
+                                                 const std::array<double, 3>& x, MiddlePhase middle) const {
+    const auto point = solve_three_phase(solver_.models(), {phases[0] - 1, phases[1] - 1, phases[2] - 1}, T, x);
+    if (!point || !within(point->T) || !in_order(*point)) return std::nullopt;
+    Invariant invariant = named(point->T, {phases.begin(), phases.end()}, {point->x.begin(), point->x.end()}, middle);
+    if (undercut(point->T, invariant.phases, invariant.compositions, {point->y.begin(), point->y.end()}))
+      return std::nullopt;
+    complete(invariant, point->y);
+    return invariant;
+  }
+
+  // The congruent point of phases a and b (numbered from 1), solved from
+  // (T, x). Nothing where the solver finds none, where it lies outside the
+  // window or at a pure component, or where some phase lies below it. The
+  // solver takes the phases in the order given; the invariant names the
+  // lower number first.
+  std::optional<Invariant> congruent_invariant(int a, int b, double T, double x) const {
+    const auto point =
+        solve_congruent(*solver_.models()[std::size_t(a - 1)], *solver_.models()[std::size_t(b - 1)], T, x);
+    if (!point || !within(point->T) || !(point->x > 0.0 && point->x < 1.0)) return std::nullopt;
+    if (undercut(point->T, {a, b}, {point->x, point->x}, {})) return std::nullopt;
+    return named(point->T, {std::min(a, b), std::max(a, b)}, {point->x, point->x});
+  }
+
   // The solution of one change, or nothing.
   std::optional<Invariant> solve(const Shape& shape, const Envelope& lower, const Envelope& upper) {
     const Envelope& longer = shape.upper_longer ? upper : lower;
@@ -534,14 +564,7 @@
       const TieLine& right = longer.tielines[middle];
       const std::array<int, 3> phases{longer.phases[middle - 1], longer.phases[middle], longer.phases[middle + 1]};
       const std::array<double, 3> start{left.x_a, 0.5 * (left.x_b + right.x_a), right.x_b};
-      const auto point = solve_three_phase(solver_.models(), {phases[0] - 1, phases[1] - 1, phases[2] - 1}, T0, start);
-      if (!point || !within(point->T) || !in_order(*point)) return std::nullopt;
-      Invariant invariant = named(point->T, {phases.begin(), phases.end()}, {point->x.begin(), point->x.end()},
-                                  shape.upper_longer ? MiddlePhase::Above : MiddlePhase::Below);
-      if (undercut(point->T, invariant.phases, invariant.compositions, {point->y.begin(), point->y.end()}))
-        return std::nullopt;
-      complete(invariant, point->y);
-      return invariant;
+      return three_phase_invariant(phases, T0, start, shape.upper_longer ? MiddlePhase::Above : MiddlePhase::Below);
     };
     if (shape.change == Change::ThreePhase) return three_phase(k);
     if (shape.change == Change::Critical) {
@@ -570,11 +593,7 @@
     if (shape.change == Change::Congruent) {
       const int a = longer.phases[k - 1], b = longer.phases[k];
       const double x = 0.5 * (longer.tielines[k - 1].x_b + longer.tielines[k].x_a);
-      const auto point =
-          solve_congruent(*solver_.models()[std::size_t(a - 1)], *solver_.models()[std::size_t(b - 1)], T0, x);
-      if (!point || !within(point->T) || !(point->x > 0.0 && point->x < 1.0)) return std::nullopt;
-      if (undercut(point->T, {a, b}, {point->x, point->x}, {})) return std::nullopt;
-      return named(point->T, {std::min(a, b), std::max(a, b)}, {point->x, point->x});
+      return congruent_invariant(a, b, T0, x);
     }
     return std::nullopt;
   }
